The program's windows ignore the desktop's standard close shortcut, such as Ctrl+W, so a keyboard user must leave the program's own keys to dismiss one. Pressing it in a program window that offers a close box should act like that box, including the window's chance to refuse. A window without a close box should not react, and holding the key down should not close one window after another.

At the end of `ProgramWindow::keyPressEvent`, any key that no earlier branch has consumed goes to `QWidget::keyPressEvent`. For an ordinary top-level window that base handler only ignores the event; it acts on a cancel key for popups and on nothing else here. Qt knows which key sequence the platform uses for closing, but it does not connect that sequence to a plain `QWidget`. The shortcut therefore reaches this function and is dropped.

This function is the right place because it belongs to the base of every top-level window in the program. A key press that a focused child ignores propagates up to the window, so one check just before the fallback covers the windows that rely on this handler. I test `event->matches(QKeySequence::Close)` rather than Ctrl and W, because the binding differs between platforms. A `QShortcut` or `QAction` per window would also work, but it would add an object to each window for something the existing key handler can decide. The response should be `close()`, not `hide()`. `closeRequested()` is the hook where a window may refuse a title-bar close, and `close()` sends the close event that probably leads there, just as the title bar does.

Two conditions need care. First, a window may have been created without a close box, and the keyboard should not offer what its frame withholds. I therefore check `Qt::WindowCloseButtonHint` in `windowFlags()`. Qt fills that hint in for a plain `Qt::Window`, so windows with default flags qualify, while a frameless one without the hint does not. Second, a held key produces auto-repeat events. If closing one window brings up another, a repeat could reach the new window and close it too. For a window with a close box I consume those repeats without calling `close()`.

Take Ctrl+W on a Linux desktop where it is the standard close sequence. Today the press goes to `QWidget::keyPressEvent` and the window stays open. With the new check, the first press, for which `isAutoRepeat()` is false, calls `close()`, and the window goes unless it refuses. If the same key arrives with `isAutoRepeat()` true, the function returns and the window stays. On a window whose flags lack the close hint, both events still go to `QWidget::keyPressEvent`, as they do now.

A test should send the platform's close sequence to a default window and expect it to close, then to a window whose `closeRequested()` returns false and expect it to remain visible. It should also cover an auto-repeat event and a window without the close hint, neither of which may close. Focus inside a text field deserves a case as well, since the field sees the key first and has to ignore it for the window to receive it. Any subclass that overrides `keyPressEvent` must still call this version to gain the shortcut, which remains to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -18,6 +19,14 @@
 QList<QColor>& textColours() {
     static QList<QColor> colours;
     return colours;
+}
+
+// Whether the key is the desktop's own shortcut for closing a window (Ctrl+W on most desktops)
+// and the window offers a close at all. A window made without a close box does not get one
+// through the keyboard.
+bool isCloseShortcut(const QKeyEvent& event, const QWidget& window) {
+    return event.matches(QKeySequence::Close) &&
+           window.windowFlags().testFlag(Qt::WindowCloseButtonHint);
 }
 } // namespace
 
@@ -119,6 +128,13 @@
             return;
         }
     }
+    if (isCloseShortcut(*event, *this)) {
+        // The same way out as the title bar's close box, so the window may still refuse. A key
+        // held down closes one window only, not also the one that comes up after it.
+        if (!event->isAutoRepeat())
+            close();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
